The simulator seam tests say little about how a device behaves once data moves through a descriptor. Positions are not checked after a refused call, and no test writes through the seam successfully, crosses the end of the device, or reads the answers to the info, bad-block, erase-range and unlock requests on a device. Flash tools depend on these answers, so a seam that loses its place or returns the wrong errno could mislead tests built on it. Please cover these behaviours for NAND, plus unlocking on NOR, and keep the existing checks.

The seam stands between the tools and the flash model, and it adds two things that the model does not have: an access mode and a position per descriptor. `Device::read` and `Device::write` take an explicit offset, while `mtd_read` and `mtd_write` take only a descriptor, a buffer and a length. So the seam must advance the position after a successful transfer, leave it alone after a failed one, and turn the model's negative errno into -1 with `errno` set. These three duties are what I want the tests to pin down.

The seek loop shows the gap most clearly. For each case it compares the return value with `c.result` and, when a refusal is expected, checks that `errno` is `EINVAL`. It does not ask where the descriptor stands afterwards. A seam that stored the new position first and validated it second would still return -1 with `EINVAL`, and the loop would accept it unless a later relative case happened to expose the damage.

Take a two-block device, whose size is 262144, with the descriptor at its end, and a seek of 1 from `SEEK_END`. Under the present loop, -1 and `EINVAL` are enough to pass, even if the stored position has become 262145. With the new loop, `position` still holds 262144 from the last accepted case, and `Position(fd)` must return exactly that. The faulty seam would fail at the case that caused the fault.

To ask for the position I use a seek of 0 from `SEEK_CUR`, wrapped in a small helper called `Position`. It goes through the public seam, so it needs no access to the simulator's internals. The alternative is to infer the position from the content of the next read, as the test with the two descriptors does. That works for whole pages with distinct content, but it costs a read per check and says nothing useful at the end of the device.

The order inside the loop matters. `errno` is cleared before the seek under test and must be compared before the helper makes another seam call, because that call is free to touch `errno`. I therefore put the position check last. The extra seek moves by zero, so cases that count from the previous position still start from the same place.

The access-mode test benefits from the same question. On the read-only descriptor, a write is refused with `EBADF` and an erase with `EPERM`, and the read that follows checks only its length. If the refused write had advanced the position by a page, that read would still return 2048 bytes, because the device has more pages. Expecting position 0 before the read closes this hole. On the write-only descriptor, position 0 after the erase covers both the refused read and the erase, which takes its range from the request and not from the position.

For successful writes I want two consecutive pages without a seek between them, then one read of both from the start. Between the two writes I place a write of `PAGE - 1` bytes, which the model documents as `EINVAL` on NAND. With `PAGE` at 2048, the first write leaves the position at 2048, the 2047-byte write returns -1 and must leave it at 2048, and the second full write takes it to 4096. Reading 4096 bytes from 0 must then give the whole pattern.

That sequence also stays clear of the rule against programming unerased flash. The device is freshly created, so it is erased, and each page is programmed once. The short write is an alignment error, which the model describes separately from an attempt to program unerased flash. I do not need `ExpectViolations` here, and I would rather not use it, because it would make the checks after the test more tolerant than they have to be.

The end of the device has its own rules: a transfer that starts before the end is clipped, a write at the end fails with `ENOSPC`, and a read there returns 0. On two blocks the last page starts at 260096. A two-page write from there must return 2048 and leave the position at 262144, not at 264192, which is what adding the requested length would give. The next write must fail with `ENOSPC`, the next read must return 0, and neither may move the position. A two-page read from 260096 must again return 2048 bytes, equal to the first page of the pattern.

For the requests I use three blocks with block 1 marked bad, so that good and bad blocks are both present on one device. `mtd_get_info` must report 393216 bytes, an erase size of 131072 and a write size of 2048. `mtd_get_bad_block` must answer 0 for offset 0 and 1 for offset 131072. The second answer is worth checking through the seam, because a wrapper that folded every successful result into 0 would hide bad blocks.

The erase checks distinguish the error codes as the model documents them. Erasing the bad block gives `EIO`, a length of one page gives `EINVAL` because it does not end on a block boundary, and a range that starts in the last block and runs one block past the end also gives `EINVAL`. For the successful erase, I program a page first and then expect it to read as 0xff. `FlashPattern` never produces 0xff, so a page that was not erased cannot pass by accident. The position must stay at 2048 across that erase.

Unlocking depends on the flash type. NOR accepts it, while NAND answers the kernel's 524, which is not in the user headers. The model already names that value as `flashmodel::ENOTSUPP_KERNEL`, and it is available through the test support header, so I use it instead of a bare number. I leave the `type` field of `mtd_info_user` out of the info checks, since the value reported for NOR depends on which kernel driver the model follows, and I would have to guess it.

I keep the new cases as separate tests by topic, so that a failure names the broken behaviour and an early assertion in one does not hide the others. The existing expectations stay as they are, including the ones on the two independent descriptors, which gain explicit final positions of 4096 and 2048. The opening comment also has to mention transfers and requests, because it describes only devices, modes and positions. No other file has to change, since the seam and the model already declare everything these tests call.

@@ -1,5 +1,6 @@
 // The simulator's MTD seam around the model: which paths are devices, descriptor modes
-// and positions as the MTD character device keeps them.
+// and positions as the MTD character device keeps them, transfers up to the end of the
+// device, and the answers to the MTD requests.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 using simtest::PAGE;
 
 class SimSeam : public simtest::RecorderTest {};
+
+// Where the next read or write through `fd` starts; asking does not move it.
+off_t Position(int fd) {
+    return platform::mtd_seek(fd, 0, SEEK_CUR);
+}
 
 TEST_F(SimSeam, OnlyPathsWithGeometryAreDevices) {
     std::string device = MakeDevice("mtd", simtest::Nand(2));
@@ -64,6 +70,8 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(platform::mtd_erase(ro, &region), -1);
     EXPECT_EQ(errno, EPERM);
+    // The refused write did not move the position, so the read below starts at page 0.
+    EXPECT_EQ(Position(ro), 0);
     EXPECT_EQ(platform::mtd_read(ro, page.data(), page.size()), static_cast<ssize_t>(PAGE));
 
     int wo = platform::mtd_open(device.c_str(), O_WRONLY);
@@ -72,6 +80,8 @@
     EXPECT_EQ(errno, EBADF);
     // Erasing needs only write access, so a descriptor that cannot read may still erase.
     EXPECT_EQ(platform::mtd_erase(wo, &region), 0);
+    // Neither the refused read nor the erase, which names its own range, moves the position.
+    EXPECT_EQ(Position(wo), 0);
 
     EXPECT_EQ(platform::mtd_close(ro), 0);
     EXPECT_EQ(platform::mtd_close(wo), 0);
@@ -105,6 +115,7 @@
     std::string device = MakeDevice("mtd", simtest::Nand(2));
     int fd = platform::mtd_open(device.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    off_t position = 0;  // where the last accepted seek ended
     for (const Case& c : cases) {
         // Cleared for each case, so that an EINVAL left by an earlier refusal cannot satisfy the
         // check below.
@@ -113,7 +124,11 @@
         EXPECT_EQ(at, c.result) << c.offset << " " << c.whence;
         if (c.result < 0) {
             EXPECT_EQ(errno, EINVAL);
+        } else {
+            position = c.result;
         }
+        // A refused seek leaves the descriptor where it was.
+        EXPECT_EQ(Position(fd), position) << c.offset << " " << c.whence;
     }
     platform::mtd_close(fd);
 }
@@ -136,8 +151,110 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + PAGE));
     ASSERT_EQ(platform::mtd_read(b, got.data(), PAGE), static_cast<ssize_t>(PAGE));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_EQ(Position(a), 2 * PAGE);
+    EXPECT_EQ(Position(b), PAGE);
     platform::mtd_close(a);
     platform::mtd_close(b);
 }
 
+TEST_F(SimSeam, WritesContinueWhereTheLastOneEnded) {
+    std::string device = MakeDevice("mtd", simtest::Nand(2));
+    const std::vector<unsigned char> data = testcommon::FlashPattern(2 * PAGE);
+    int fd = platform::mtd_open(device.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(platform::mtd_write(fd, data.data(), PAGE), static_cast<ssize_t>(PAGE));
+    // NAND takes whole pages. The refused write must not move the position, or the second page
+    // would land in the wrong place.
+    EXPECT_EQ(platform::mtd_write(fd, data.data() + PAGE, PAGE - 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Position(fd), PAGE);
+    ASSERT_EQ(platform::mtd_write(fd, data.data() + PAGE, PAGE), static_cast<ssize_t>(PAGE));
+    EXPECT_EQ(Position(fd), 2 * PAGE);
+
+    ASSERT_EQ(platform::mtd_seek(fd, 0, SEEK_SET), 0);
+    std::vector<unsigned char> got(2 * PAGE);
+    ASSERT_EQ(platform::mtd_read(fd, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, data);
+    platform::mtd_close(fd);
+}
+
+TEST_F(SimSeam, TransfersStopAtTheEndOfTheDevice) {
+    const off_t size = 2 * BLOCK;
+    const off_t last_page = size - PAGE;
+    std::string device = MakeDevice("mtd", simtest::Nand(2));
+    const std::vector<unsigned char> data = testcommon::FlashPattern(2 * PAGE);
+    int fd = platform::mtd_open(device.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    // Two pages are offered where one fits: the position moves by what was written.
+    ASSERT_EQ(platform::mtd_seek(fd, last_page, SEEK_SET), last_page);
+    EXPECT_EQ(platform::mtd_write(fd, data.data(), data.size()), static_cast<ssize_t>(PAGE));
+    EXPECT_EQ(Position(fd), size);
+    // At the end itself a write fails, but a read reports the end of the file.
+    EXPECT_EQ(platform::mtd_write(fd, data.data(), PAGE), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    std::vector<unsigned char> got(2 * PAGE);
+    EXPECT_EQ(platform::mtd_read(fd, got.data(), got.size()), 0);
+    EXPECT_EQ(Position(fd), size);
+
+    ASSERT_EQ(platform::mtd_seek(fd, last_page, SEEK_SET), last_page);
+    EXPECT_EQ(platform::mtd_read(fd, got.data(), got.size()), static_cast<ssize_t>(PAGE));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + PAGE, data.begin()));
+    EXPECT_EQ(Position(fd), size);
+    platform::mtd_close(fd);
+}
+
+TEST_F(SimSeam, RequestsAnswerForTheDevice) {
+    std::string device = MakeDevice("mtd", simtest::Nand(3, {1}));
+    int fd = platform::mtd_open(device.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    mtd_info_user info{};
+    ASSERT_EQ(platform::mtd_get_info(fd, &info), 0);
+    EXPECT_EQ(info.size, 3 * BLOCK);
+    EXPECT_EQ(info.erasesize, BLOCK);
+    EXPECT_EQ(info.writesize, PAGE);
+    loff_t good = 0;
+    loff_t bad = BLOCK;
+    EXPECT_EQ(platform::mtd_get_bad_block(fd, &good), 0);
+    EXPECT_EQ(platform::mtd_get_bad_block(fd, &bad), 1);
+
+    erase_info_user bad_block{BLOCK, BLOCK};
+    EXPECT_EQ(platform::mtd_erase(fd, &bad_block), -1);
+    EXPECT_EQ(errno, EIO);
+    erase_info_user part_of_block{0, PAGE};
+    EXPECT_EQ(platform::mtd_erase(fd, &part_of_block), -1);
+    EXPECT_EQ(errno, EINVAL);
+    erase_info_user past_the_end{2 * BLOCK, 2 * BLOCK};
+    errno = 0;
+    EXPECT_EQ(platform::mtd_erase(fd, &past_the_end), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    // The pattern holds no 0xff, so only an erase can make the page read as erased.
+    std::vector<unsigned char> page = testcommon::FlashPattern(PAGE);
+    ASSERT_EQ(platform::mtd_write(fd, page.data(), PAGE), static_cast<ssize_t>(PAGE));
+    erase_info_user first_block{0, BLOCK};
+    EXPECT_EQ(platform::mtd_erase(fd, &first_block), 0);
+    EXPECT_EQ(Position(fd), PAGE);
+    ASSERT_EQ(platform::mtd_seek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(platform::mtd_read(fd, page.data(), PAGE), static_cast<ssize_t>(PAGE));
+    EXPECT_EQ(page, std::vector<unsigned char>(PAGE, 0xff));
+    platform::mtd_close(fd);
+}
+
+TEST_F(SimSeam, OnlyNorAcceptsUnlock) {
+    std::string nand = MakeDevice("nand", simtest::Nand(2));
+    std::string nor = MakeDevice("nor", simtest::Nor(2, BLOCK));
+    erase_info_user region{0, BLOCK};
+    int fd = platform::mtd_open(nand.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::mtd_unlock(fd, &region), -1);
+    EXPECT_EQ(errno, flashmodel::ENOTSUPP_KERNEL);
+    platform::mtd_close(fd);
+
+    fd = platform::mtd_open(nor.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::mtd_unlock(fd, &region), 0);
+    platform::mtd_close(fd);
+}
+
 }  // namespace
